The tests for the in-place text editor are thin on how an edit ends. After Enter and Escape they look only at the newest notification's number, text and cancelled flag, so a report for the wrong cell, or a duplicate one, passes. The click-elsewhere case checks no report. Nothing covers focus moving to another widget, a direct end, a discard, a sort during an edit, or a request to open on a second cell while one is being edited. Please cover these, so that lost, doubled or misdirected text is caught. The editor's behaviour stays as it is.

I start with what the Enter and Escape tests establish about the end of an edit. Both take `log.back()`, assert that its number is 9032, and then compare `text` and `cancelled`. Those are useful checks, but they say nothing about which cell the notification names, or about how many such notifications there are. The owner of the list needs both facts, because it acts on each report it receives.

A concrete case shows the gap. Suppose the editor commits twice on Enter and the log becomes 9033, 9025, 9032, 9032, with "17" in both end reports. Under the present lines `log.back()` is a 9032 with text "17" and `cancelled` false, so the test passes. Once the whole sequence is compared with 9033, 9025, 9032, the same log fails on its fourth entry.

A second case is a report with the right text on the wrong row. If the 9032 entry has `row` equal to 1 while the edit is on row 0, the present Enter test still passes, because it never reads `row`, `column` or `slot`. With those fields compared against 0, 1 and 0, the wrong row fails on its own line and the message shows the value that arrived. The slot is 0 because a row's default slot is the number of rows inserted before it, and the edited row is the first one.

The click-elsewhere test is weaker still on this point. It checks that the cell reads "5" and that the editor closes, but it never looks for an end-of-edit notification. A list that writes the cell and forgets to tell its owner passes. The cell text and the report are separate results of one commit, so both deserve a check.

The same five fields matter after most kinds of ending, so I put them in one fixture helper, `ExpectOneEnd`. It counts the 9032 entries, finds the first and compares its cell, slot, text and cancelled flag. I considered keeping `log.back()` inside the helper, but a click on another cell can log its own notifications around the commit, and those differ with what was clicked. Searching by number makes the helper usable there without fixing an order that the click test has no reason to fix.

For Enter and Escape I do want the order, since the existing tests already insist that 9032 comes last. Comparing `Numbers()` with the full three-entry sequence keeps that requirement and strengthens it. The helper then runs after the editor has closed. That timing is deliberate: hiding the window is a second moment at which a careless focus handler could commit again, and a count taken before it would miss the duplicate.

Escape has one more trap of the same sort. The typed text is "99" and the cell must read "42" again. If the closing step commits the field's content late, the cell is right at first and wrong a moment later. So the cell text is read again once the editor is closed, in addition to the immediate check that is already there.

The remaining endings need tests of their own. Moving the focus to the OK button is the case a Tab key or a program call produces, and it differs from Enter in that the list does not take the focus itself. I wait for the editor to close before reading the results, so the test does not depend on whether the commit runs inside the focus change or just after it. It also checks that `okPresses` is still 0, because receiving the focus is not a press.

`EndEdit` can be called directly, and the interval after it is worth pinning down. The commit happens at once, while the window closes through a zero-length timer, so `IsOpen()` is still true when the call returns. In that interval a second `EndEdit` or a `Discard` has nothing left to act on. The test makes both calls before any event is processed, confirms that the window is still open, and expects a single report with "17" after the close.

`Discard` is the opposite ending: the typed text must go nowhere. After typing "99" the cell has to keep "42" and the log has to stay at 9033 and 9025, with no end reported. Unlike a commit, it closes the window directly, so `IsOpen()` can be checked as false straight away. A later `EndEdit` must not bring the abandoned text back, which is why the test makes that call before it reads the cell and the log.

Sorting is the ending most likely to send text to the wrong place, because row indices change underneath the edit. The first click on a column sorts descending, so column 0 goes from "1", "2" to "2", "1", and the row with slot 0 moves to row 1. The typed "17" has to follow slot 0, and row 0 must show the other row's "42". The report itself still names row 0, since an open editor commits before the rows move.

I call `OnColumnClick` for this instead of simulating a mouse press on the header. The call is documented to do what a header click does when `OptSortOnClick` is set, and the test is about the commit, not about hitting a header section with the pointer. The option bit is set with `|=`, so any other option on the list is left alone.

The request to open on another cell belongs with the opening test. `ShowInPlaceEdit` promises to change nothing while a window is open and to return true all the same. A true result could easily be read as "moved", so the test asks for row 1, column 2 with the text "abc" and no character filter. It then checks that the row, column, geometry, typed "17" and digit filter still belong to the first cell. Pressing Return afterwards shows that the commit lands there too, and that the other cell keeps "abc".

The helper uses `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on the fixture header for it. The comment at the top of the file names only Enter and Escape as endings, so it has to mention the others as well. None of this needs a change in the editor or the list. The expectations come from their declared behaviour, and what probably still deserves a look is how the new cases behave on a platform other than the offscreen one, where window activation can differ.

@@ -1,8 +1,10 @@
-// The text editor of edit cells: its character and paste filters, Enter and Escape.
+// The text editor of edit cells: its character and paste filters, and how an edit ends: by Enter,
+// Escape, a lost focus, a sort or a direct call.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "PortListFixture.h"
 
@@ -58,6 +60,20 @@
 
     void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+    // Checks that the log holds a single end-of-edit notification, and that it names the cell
+    // SetUp opened and carries this outcome. Other notifications may stand before or after it.
+    void ExpectOneEnd(const QString& text, bool cancelled) {
+        const auto isEnd = [](const Notification& n) { return n.number == 9032; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), isEnd), 1);
+        const auto end = std::find_if(log.begin(), log.end(), isEnd);
+        ASSERT_TRUE(end != log.end());
+        EXPECT_EQ(end->row, 0);
+        EXPECT_EQ(end->column, 1);
+        EXPECT_EQ(end->slot, 0);
+        EXPECT_EQ(end->text, text);
+        EXPECT_EQ(end->cancelled, cancelled);
+    }
+
     // Points at the editor that SetUp opened on row 0, column 1.
     CInPlaceEdit* edit = nullptr;
     int beeps = 0;
@@ -73,6 +89,22 @@
     EXPECT_TRUE(edit->hasFocus());
     // Opening logs exactly two notifications, 9033 before 9025, and nothing else.
     EXPECT_EQ(Numbers(), (std::vector<int>{9033, 9025}));
+}
+
+TEST_F(InPlaceEdit, AnOpenEditorKeepsItsCellWhenAskedToOpenOnAnother) {
+    QTest::keyClicks(edit, "17");
+    // The answer is true because a window is open, but the editor neither moves nor loads the
+    // other cell's text and filter.
+    EXPECT_TRUE(edit->ShowInPlaceEdit(1, 2, QString(), "abc", Cell(1, 2), list));
+    EXPECT_EQ(edit->Row(), 0);
+    EXPECT_EQ(edit->Column(), 1);
+    EXPECT_EQ(edit->geometry(), Cell(0, 1));
+    EXPECT_EQ(edit->text(), "17");
+    EXPECT_EQ(edit->AllowedChars(), "0123456789");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(list->GetItemText(0, 1), "17");
+    EXPECT_EQ(list->GetItemText(1, 2), "abc");
+    ExpectOneEnd("17", false);
 }
 
 TEST_F(InPlaceEdit, ARefusedCharacterBeepsAndIsDropped) {
@@ -184,12 +216,12 @@
     EXPECT_EQ(list->GetItemText(0, 1), "17");
     EXPECT_EQ(okPresses, 0);
     EXPECT_TRUE(list->hasFocus());
-    // The last notification is 9032, carrying the committed text with cancelled false.
-    ASSERT_EQ(log.back().number, 9032);
-    EXPECT_EQ(log.back().text, "17");
-    EXPECT_FALSE(log.back().cancelled);
-    // The editor hides after the commit, possibly not at once, so the hiding is awaited.
+    // The commit adds 9032 to the two notifications of the opening, and nothing else.
+    EXPECT_EQ(Numbers(), (std::vector<int>{9033, 9025, 9032}));
+    // The editor hides after the commit, possibly not at once, so the hiding is awaited. The end
+    // is counted afterwards, so a second report made while hiding would show.
     EXPECT_TRUE(WaitUntil([this] { return !edit->isVisible(); }));
+    ExpectOneEnd("17", false);
 }
 
 TEST_F(InPlaceEdit, EscapeWritesBackTheTextTheCellHadAndReportsTheEnd) {
@@ -198,10 +230,12 @@
     // cancelled true, and leaves the dialog open.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(list->GetItemText(0, 1), "42");
-    ASSERT_EQ(log.back().number, 9032);
-    EXPECT_EQ(log.back().text, "42");
-    EXPECT_TRUE(log.back().cancelled);
+    EXPECT_EQ(Numbers(), (std::vector<int>{9033, 9025, 9032}));
     EXPECT_TRUE(dialog->isVisible());
+    // The closing neither writes the typed "99" after all nor reports a second end.
+    EXPECT_TRUE(WaitUntil([this] { return !edit->IsOpen(); }));
+    EXPECT_EQ(list->GetItemText(0, 1), "42");
+    ExpectOneEnd("42", true);
 }
 
 TEST_F(InPlaceEdit, ClickingElsewhereCommits) {
@@ -211,6 +245,56 @@
     Click(Centre(1, 0));
     EXPECT_EQ(list->GetItemText(0, 1), "5");
     EXPECT_TRUE(WaitUntil([this] { return !edit->IsOpen(); }));
+    // The click may log notifications of its own, but the edit ends only once.
+    ExpectOneEnd("5", false);
+}
+
+TEST_F(InPlaceEdit, FocusMovingToAnotherWidgetCommits) {
+    QTest::keyClicks(edit, "17");
+    okButton->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitUntil([this] { return !edit->IsOpen(); }));
+    EXPECT_EQ(list->GetItemText(0, 1), "17");
+    ExpectOneEnd("17", false);
+    // The button received the focus, not a press.
+    EXPECT_EQ(okPresses, 0);
+}
+
+TEST_F(InPlaceEdit, EndEditCommitsOnceAndClosesLater) {
+    QTest::keyClicks(edit, "17");
+    edit->EndEdit();
+    EXPECT_EQ(list->GetItemText(0, 1), "17");
+    // The close is queued, so the window is still open here. Ending or discarding the edit again
+    // in this interval finds nothing left to do.
+    edit->EndEdit();
+    edit->Discard();
+    EXPECT_TRUE(edit->IsOpen());
+    EXPECT_TRUE(WaitUntil([this] { return !edit->IsOpen(); }));
+    EXPECT_EQ(list->GetItemText(0, 1), "17");
+    ExpectOneEnd("17", false);
+}
+
+TEST_F(InPlaceEdit, DiscardClosesAtOnceWithoutWritingOrReporting) {
+    QTest::keyClicks(edit, "99");
+    edit->Discard();
+    EXPECT_FALSE(edit->IsOpen());
+    EXPECT_FALSE(edit->isVisible());
+    // A later end does not bring the abandoned text back.
+    edit->EndEdit();
+    EXPECT_EQ(list->GetItemText(0, 1), "42");
+    EXPECT_EQ(Numbers(), (std::vector<int>{9033, 9025}));
+}
+
+TEST_F(InPlaceEdit, SortingCommitsFirstAndTheTextTravelsWithItsRow) {
+    list->options |= CListCtrlEx::OptSortOnClick;
+    QTest::keyClicks(edit, "17");
+    // The first click on a column sorts descending, so the edited row moves from 0 to 1.
+    list->OnColumnClick(0);
+    EXPECT_EQ(list->GetItemText(0, 0), "2");
+    EXPECT_EQ(list->RowOfSlot(0), 1);
+    EXPECT_EQ(list->GetSlotText(0, 1), "17");
+    EXPECT_EQ(list->GetItemText(0, 1), "42");
+    // The report still names row 0, because the commit comes before the rows move.
+    ExpectOneEnd("17", false);
 }
 
 }  // namespace
